When a JPEG cannot be encoded, the error always reads "Out of memory", whatever went wrong. A picture with a side longer than libjpeg's limit of 65500 pixels is refused with that text, which sends the user after memory instead of the picture's size.

Such a picture should be refused with a text that gives its size and the limit, before the 24-bit copy is made. Any other libjpeg error that is not a lack of memory should be reported as unexpected, with the library's own reason. Memory shortages and null pictures keep "Out of memory".

EncodeJpeg puts Messages::OutOfMemory into error before it does anything else, and no later failure replaces that text. When libjpeg raises an error, OnError jumps back with longjmp and passes on nothing except the fact that something failed. The message code and the parameters that libjpeg has just stored in its error manager are never looked at. By the time encoded is false, the cause is lost and the preset text stands.

That preset is right for a real shortage of memory, but libjpeg has other reasons to give up. The one that an ordinary valid picture can trigger is size: libjpeg refuses a picture with more than JPEG_MAX_DIMENSION pixels on either side, and that constant is 65500. A QImage can be longer than that, for example a long panorama strip or a stitched scroll. Its user is told to look for memory, although the only remedy is to make the picture smaller.

Take a 70000 by 10 picture in a 32-bit format. Today it passes the isNull check and is converted to Format_BGR888, which takes 2,100,000 bytes. EncodeRows then fails on the size, and error reads "Out of memory". With the new check it is refused before the conversion, and error reads "The picture is too large for JPEG: 70000 x 10 pixels, where a side can have at most 65500". The result is false and bytes is empty in both cases.

I could leave the size to libjpeg and just pass its text on, since the library has a message for this case. I prefer to check in EncodeJpeg for two reasons. The conversion copies the whole picture, so a large one costs time and memory merely to be refused afterwards, and the copy itself can fail and bring back the misleading text. In addition, libjpeg's message gives only the limit, whereas the picture's own width and height show the user which side has to shrink.

The bound has to agree exactly with libjpeg's, or the check would refuse pictures that encode today. The library rejects a side that is greater than JPEG_MAX_DIMENSION, so IsTooLarge uses the same strict comparison with the same constant. A picture with a side of exactly 65500 still goes through, and one of 65501 is refused. I take the constant from libjpeg's headers instead of writing the number again, so the check and the text follow the library that the program is built with.

The remaining libjpeg errors are rarer, but they deserve a true text as well. A mismatch between the headers and the installed library is one example, and a colour space that the library does not accept is another. If libjpeg raises the latter, its text is "Bogus input colorspace", and today the caller gets "Out of memory". With the change the caller gets "Unexpected error: Bogus input colorspace". The first half is the program's existing Messages::UnexpectedError, and the second half is what a maintainer needs for a diagnosis.

The right moment to take the reason is inside OnError, because the message code and its parameters then describe exactly the error being raised. format_message writes into a plain character buffer of JMSG_LENGTH_MAX bytes, so I keep that buffer in TEncodeState beside Jump. A std::string in that structure would be wrong: the structure is plain data that libjpeg's C interface works on, and an allocation inside the error handler could throw through C code. The std::string is therefore built only after EncodeRows has returned.

For JERR_OUT_OF_MEMORY the handler leaves Reason empty, and FailureText turns an empty Reason into Messages::OutOfMemory. The user thus sees the familiar text and not libjpeg's wording with its internal case number. This depends on the whole structure being zeroed before use, as the comment on Buffer and Size already implies for those two members. The code name comes from jerror.h, which belongs to libjpeg. It has to follow jpeglib.h, because its list of codes depends on JPEG_LIB_VERSION.

Building a text can itself run out of memory, and the function must not throw. For the size text, the enclosing try already covers std::bad_alloc. For the libjpeg text, I make the assignment inside the inner try that guards the copy into bytes, so an exception there still reaches the std::free call below. If either assignment throws, error keeps the preset "Out of memory", which is then the true cause.

I leave the null picture alone. It returns false with "Out of memory" today, and that is a defensible text, because a null QImage is what Qt hands back when it cannot allocate a picture. A caller that passes one probably got it from such a failure. Giving it a text of its own would change a result for which nothing in this function shows a better explanation.

Callers need no change. The signature stays, and the program's texts are meant to be shown and never compared to find out what happened, so a different string should not alter anyone's control flow. The new texts probably appear in English until the translations include them. The public header's comment still promises only "Out of memory" on failure, so that sentence should be brought up to date separately. The comment at the top of this source file gets a paragraph on the causes now.

A test should encode a picture of 65501 by 1 and one of 1 by 65501, and expect false, empty bytes and a text containing both the size and 65500. A picture of 65500 by 1 should still encode, which pins the bound from the other side. A null picture should still give "Out of memory". The path for other libjpeg errors is hard to provoke through EncodeJpeg with a valid picture, so I would review that branch by reading it and not contrive a test.

@@ -1,8 +1,12 @@
 /*
- * Encodes a picture as JPEG into a memory buffer through libjpeg. EncodeJpeg prepares a
- * blue-green-red copy, allocates the state, and installs error handlers that jump back instead of
- * exiting. It then calls EncodeRows, destroys the compressor, and copies libjpeg's malloc'ed
- * buffer into bytes before freeing it.
+ * Encodes a picture as JPEG into a memory buffer through libjpeg. EncodeJpeg refuses a picture
+ * that is too large for libjpeg, prepares a blue-green-red copy, allocates the state, and installs
+ * error handlers that jump back instead of exiting. It then calls EncodeRows, destroys the
+ * compressor, and copies libjpeg's malloc'ed buffer into bytes before freeing it.
+ *
+ * A failure leaves its cause in error: the size and the limit for a picture that is too large,
+ * libjpeg's own reason for an error other than a lack of memory, and "Out of memory" for the rest,
+ * a null picture included.
  */
 #include "imaging/codecs/jpeg_encoder.h"
 
@@ -15,9 +19,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
+
+// The names of libjpeg's error codes. It must follow jpeglib.h, because the list of codes depends
+// on JPEG_LIB_VERSION.
+#include <jerror.h>
 
 namespace orvanto {
 
@@ -34,11 +43,19 @@
     // Buffer and Size are filled in by jpeg_mem_dest; they start at zero so that libjpeg allocates
     // the buffer itself.
     unsigned long Size;
+    // libjpeg's text for the error that ended the encoding. It stays empty when that error was a
+    // lack of memory, for which the program has its own text.
+    char Reason[JMSG_LENGTH_MAX];
 };
 
+// Keeps the reason before jumping: the message code and its parameters in the error manager
+// describe the error that is being raised now.
 [[noreturn]] void OnError(j_common_ptr info)
 {
-    std::longjmp(static_cast<TEncodeState*>(info->client_data)->Jump, 1);
+    auto* state = static_cast<TEncodeState*>(info->client_data);
+    if (info->err->msg_code != JERR_OUT_OF_MEMORY)
+        info->err->format_message(info, state->Reason);
+    std::longjmp(state->Jump, 1);
 }
 
 // Replacing emit_message keeps libjpeg's warnings and trace messages from being printed to stderr.
@@ -75,15 +92,45 @@
     return true;
 }
 
+// The same bound as libjpeg's own: a side of exactly JPEG_MAX_DIMENSION pixels is still accepted.
+bool IsTooLarge(const QImage& picture)
+{
+    return picture.width() > JPEG_MAX_DIMENSION || picture.height() > JPEG_MAX_DIMENSION;
+}
+
+// Gives the picture's size beside the limit, so that the user can tell which side has to shrink.
+std::string TooLargeText(const QImage& picture)
+{
+    return "The picture is too large for JPEG: " + std::to_string(picture.width()) + " x " +
+           std::to_string(picture.height()) + " pixels, where a side can have at most " +
+           std::to_string(JPEG_MAX_DIMENSION);
+}
+
+// The text for an encoding that ended in OnError.
+std::string FailureText(const TEncodeState& state)
+{
+    if (state.Reason[0] == '\0')
+        return Messages::OutOfMemory;
+    return std::string(Messages::UnexpectedError) + ": " + state.Reason;
+}
+
 } // namespace
 
 bool EncodeJpeg(const QImage& source, int quality, QByteArray& bytes, std::string& error, TJpegChannels channels)
 {
+    // This text stands unless a step below finds another cause.
     error = Messages::OutOfMemory;
     bytes.clear();
     try {
+        // Qt returns a null picture when it cannot allocate one, so the text above fits it.
         if (source.isNull())
             return false;
+        // Checked before the conversion, which would otherwise copy the whole picture only for
+        // libjpeg to refuse it.
+        if (IsTooLarge(source)) {
+            error = TooLargeText(source);
+            return false;
+        }
         const QImage picture =
             source.format() == QImage::Format_BGR888 ? source : source.convertToFormat(QImage::Format_BGR888);
         if (picture.isNull())
@@ -103,9 +150,12 @@
         const bool encoded = EncodeRows(state, &picture, std::clamp(quality, 1, 100), grey ? greyRow.data() : nullptr);
         jpeg_destroy_compress(&state->Info);
         try {
-            if (encoded && state->Buffer)
+            if (!encoded)
+                error = FailureText(*state);
+            else if (state->Buffer)
                 bytes = QByteArray(reinterpret_cast<const char*>(state->Buffer), qsizetype(state->Size));
         } catch (const std::bad_alloc&) {
+            // error still says "Out of memory": neither assignment has changed it.
             bytes.clear();
         }
         // libjpeg's memory destination allocates with malloc, so the buffer is released with free.
